The scorekeeper tests check the ids that new keepers receive, but not what happens when a keeper's id is changed afterwards. Cover lookup by the new and the old id, reuse of a freed id, and the reset forgetting a changed id, since a stale id would find the wrong keeper.

The world/score.h header declares set_scorekeeper_id as the way to change the id that a keeper is found by. The numbering checks end with a fresh keeper receiving id 1 after init_scorekeepers, and the reset test checks that the list pointer, the counters and the flags are cleared. Neither place gives a keeper a different id, so a lookup that still answers to the old id, or that survives the reset, would go unnoticed.

I want a separate test for renumbering, placed next to the one on numbering. Extending the existing test would mix ids given automatically with ids changed by hand. With two keepers made as 1 and 2, moving the first to 9 should make find_scorekeeper(9) return it and find_scorekeeper(1) return null. Giving the freed 1 to the second keeper then has to make id 1 find that keeper and id 2 find nothing. This second step matters because an old entry that is left behind would show up as the wrong keeper and not just as an extra one.

The header also says that the keepers are listed in the order made. After the two changes the ids in list order are 9 and 1, so checking that the first keeper still heads the list and links to the second shows that renumbering does not sort. I leave out the id that the next new keeper would take after such a change, because the header does not promise one, and a check on it would be a guess.

For the reset, a null scorekeepers pointer does not prove that lookup by id is empty too. The header promises no keepers after the reset, as at process start, so I change the only keeper's id to 40, confirm that it is found, and expect null for 40 after reset_engine. The present checks pass whether or not 40 would still be found, whereas the new one fails if it is. No other expectation in that test has to change.

@@ -144,6 +144,24 @@
     EXPECT_EQ(nextskid, 1);
     EXPECT_EQ(any_post_event_scores, 0);
     EXPECT_EQ(create_scorekeeper()->id, 1);
+}
+
+TEST_F(ScoreTest, ARenumberedKeeperIsFoundByItsNewId)
+{
+    begin();
+    a_scorekeeper *a = create_scorekeeper();
+    a_scorekeeper *b = create_scorekeeper();
+    set_scorekeeper_id(a, 9);
+    EXPECT_EQ(a->id, 9);
+    EXPECT_EQ(find_scorekeeper(9), a);
+    EXPECT_EQ(find_scorekeeper(1), nullptr);
+    // The id given up is free for another keeper, which must not be mistaken for the first.
+    set_scorekeeper_id(b, 1);
+    EXPECT_EQ(find_scorekeeper(1), b);
+    EXPECT_EQ(find_scorekeeper(2), nullptr);
+    // The list keeps the order in which the keepers were made, whatever their ids.
+    EXPECT_EQ(scorekeepers, a);
+    EXPECT_EQ(a->next, b);
 }
 
 TEST_F(ScoreTest, StartingScoresAndPhaseFlags)
@@ -928,7 +946,11 @@
     // would carry a decided game or a loss in progress into the next one.
     game_decided = 1;
     in_side_loses = 1;
+    // An id changed by hand has to be forgotten as well as the ids given in order.
+    set_scorekeeper_id(scorekeepers, 40);
+    EXPECT_EQ(find_scorekeeper(40), scorekeepers);
     reset_engine();
+    EXPECT_EQ(find_scorekeeper(40), nullptr);
     EXPECT_EQ(scorekeepers, nullptr);
     EXPECT_EQ(last_scorekeeper, nullptr);
     EXPECT_EQ(numscorekeepers, 0);
